A freedom match player who misses the shown rank list sees a top score of 0 in his own row of the match information, even when he has scored in that stage. Send his actual top score for the shown stage, still with rank 0, so he can tell how far he has to climb.

In sendMatchInfo, own_rank and own_score both start at 0, and the comment above them says that they stay 0 for a player who is not in the shown list, because the score is taken from his list row. The list is limited in length, so a player can have a valid top score and still have no row. His own row then reads as if he had never finished a run in the stage. The rank of 0 is correct in that case, but the score is not.

The player's record already holds the value in rankScore, and sendMatchInfo has that record at hand. I therefore start own_score from the record as soon as the key of the shown stage is known. A list row, when there is one, still supplies both values, so a listed player gets what he gets today. Making the list longer would also reach more players, but it would change which places are kept, and somebody would still fall outside it.

The record's score cannot be used blindly, because the shown list belongs to one day and one stage. I compare genTime and state with the day and stage in the key, and use 0 when either differs or when the key is 0. genTime is probably in seconds like the day in the key, since the record cache compares it with today_midnight(). A room other than 12 or 13 does not enter the freedom_room branch, so its own score stays 0.

Take a record with rankScore 1200 from the shown day and stage, whose player has no list row. Today his row carries score 0 and rank 0; afterwards it carries 1200 and 0. If the record's state is 1 while the key names stage 2, the score is 0 before and after. A test should pin down both cases, and also that a listed player still gets the score and rank of his list row.

@@ -70,6 +70,16 @@
 using match::id_of;
 
 int32_t shot_cost(bool violent) { return violent ? kViolentCost : 1; }
+
+// The record's top score if it belongs to the day and stage of the list key; else 0, also for a
+// key of 0 (no stage to show).
+int32_t top_score_in(const Freedom& record, int64_t key) {
+  if (key == 0) return 0;
+  // A record last played in another stage says nothing about the shown one.
+  if (record.get_int(Freedom::genTime) != fish_freedom_match::day_of_key(key)) return 0;
+  if (record.get_int(Freedom::state) != fish_freedom_match::stage_of_key(key)) return 0;
+  return static_cast<int32_t>(record.get_int(Freedom::rankScore));
+}
 
 // value x 0.01 x percent in double precision, cut toward zero.
 int32_t percent_of(int32_t value, int32_t percent) {
@@ -308,12 +318,14 @@
   auto msg = boost::make_shared<fish_protocols::packetl2c_get_freedom_match_info_result>();
   const bool show_ids = player.show_id_instead_of_name();
   const int32_t id = id_of(player);
-  // Both stay 0 for a player who is not in the shown list. The score comes from his list row, so
-  // it is his top score, whereas the current run's score goes out separately as curscore.
+  // A player in the shown list takes both from his list row. Anyone else keeps rank 0 and gets the
+  // top score his record holds for the shown stage, 0 without one. Either way it is a top score,
+  // whereas the current run's score goes out separately as curscore.
   int own_rank = 0;
   int32_t own_score = 0;
   if (freedom_room(room_id)) {
     const int64_t key = shownKey();
+    own_score = top_score_in(*record, key);
     const fish_freedom_match::StageRankList* list = listOf(room_id);
     // A key of 0 means there is no stage to show. The empty list below then stands in, so the
     // reply is still sent, just without rows.
